The unit tests for the island generator's arithmetic say nothing about `Clamp01`, `Lerp`, `SmoothStep`, `HashUnit` or `AsWord`. They also do not check that `ValueNoise` levels off at its lattice nodes, as its quintic fade promises. A slip in any of these could reshape the island while the suite stays green. Please cover the documented behaviour of these helpers, including a reversed `SmoothStep` and negative coordinates, and the flatness of the noise at nodes. Existing checks and pinned hash words must stay as they are.

The opening comment of the test file promises three things: trigonometry close to the library's, noise that stays in range, and a hash that gives the same words on every machine. The arithmetic header offers more than that. `Clamp01`, `Lerp` and `SmoothStep` have documented edge behaviour, `HashUnit` promises a float in [0, 1), and `AsWord` turns a signed coordinate into a hash word. None of these has a direct check, so a mistake in one would have to surface through some other value, if it surfaced at all.

For the blending helpers I want exact small examples instead of a sweep against a second implementation, because a copy of the formula in the test can repeat the same mistake. With edges 2 and 6 and a value of 3, the parameter is 0.25, and 3t² − 2t³ gives 0.15625. A plain linear ramp would give 0.25, so this one input separates the two curves. No present check would notice such a swap directly, while the new one fails on it. The midpoint 4 gives 0.5 for both curves, so it is useful only as a symmetry check.

Two documented details are easy to lose in a tidy-up. `SmoothStep` accepts e0 greater than e1 and then runs the other way: with edges 6 and 2, the value 7 must give 0, the value 1 must give 1, and the value 3 must give 0.84375. Swapping the edges into ascending order would break exactly these cases. `Lerp` does not clamp t, so `Lerp(2, 6, 1.5)` must be 8 and `Lerp(2, 6, -0.5)` must be 0. Apart from the expected 0.1 for an input of 0.1, which only passes through `Clamp01`, the inputs and results are exactly representable, and `EXPECT_FLOAT_EQ` leaves room for harmless rounding.

The noise needs a sharper statement than smoothness between nearby points. A check that nearby samples are close also accepts linear interpolation, which is continuous but creases at every node. The quintic fade has zero slope at a node, and 0.01 away from it the fade has moved by at most about 10 · 0.01³, or 1e-5. Two lattice values differ by at most 2, so the noise may move by about 2e-5 there. Linear interpolation could move it by as much as 0.02. A tolerance of 1e-4 sits between these with room for float rounding.

I check that flatness on both sides of each node and along both axes, since the fade is applied separately in x and z and either could go wrong alone. The other coordinate lies mostly off the lattice, so the comparison also runs through blended values. Nodes from -20 to 20 include the negative side, where finding the cell goes wrong most easily.

The hash already has pinned words, including `Hash(0xffffffffu, 7, 1)`. Checking that `AsWord(-1)` is `0xffffffffu` ties that pin to the coordinate -1. For `HashUnit` I do not want to pin the conversion from word to float, because the header does not state which bits it keeps. What it does state is the half-open range, and a zero word must give 0. Over 10000 coordinate pairs, each eighth of the interval should receive about 1250 values, and requiring more than 625 catches a badly squeezed range without depending on fine statistics.

Eight bins are a deliberate choice: multiplying a float below 1 by 8 is exact, so the index can never round up to 8. The range assertions come before the index is used, so a bad value stops the test instead of writing outside the array. The pinned words and their comment remain as they stand, and the opening comment should mention the blending curves and the flat nodes so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The generator's own arithmetic: the stand-ins for the library's trigonometry are close
-// to it, the noise stays in range, and the hash gives the same words on every machine.
+// to it, the blending curves hit their stated values, the noise stays in range and is flat
+// at its lattice nodes, and the hash gives the same words on every machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
     }
 }
 
+TEST(WorldMath, ClampAndLerpKeepTheirEnds) {
+    EXPECT_EQ(worldmath::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(worldmath::Clamp01(0.1f), 0.1f);
+    EXPECT_EQ(worldmath::Clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(worldmath::Lerp(2, 6, 0), 2.0f);
+    EXPECT_FLOAT_EQ(worldmath::Lerp(2, 6, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(worldmath::Lerp(2, 6, 1), 6.0f);
+    EXPECT_FLOAT_EQ(worldmath::Lerp(2, 6, 1.5f), 8.0f) << "t is not clamped";
+    EXPECT_FLOAT_EQ(worldmath::Lerp(2, 6, -0.5f), 0.0f) << "t is not clamped";
+}
+
+TEST(WorldMath, SmoothStepIsTheCubicInBothDirections) {
+    struct Case {
+        float e0, e1, v, expected;
+    } cases[] = {{2, 6, 1, 0}, {2, 6, 3, 0.15625f}, {2, 6, 4, 0.5f}, {2, 6, 7, 1}, {6, 2, 7, 0}, {6, 2, 3, 0.84375f}, {6, 2, 1, 1}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(worldmath::SmoothStep(c.e0, c.e1, c.v), c.expected) << c.e0 << ", " << c.e1 << ", " << c.v;
+}
+
 TEST(WorldMath, NoiseStaysInRangeAndIsSmooth) {
     for (int i = 0; i < 20000; ++i) {
         const float x = (i % 200) * 0.137f - 13.0f, z = (i / 200) * 0.173f - 8.0f;
@@ -47,6 +66,18 @@
     }
 }
 
+// The quintic fade has no slope at a node; a linear blend would leave a crease there.
+TEST(WorldMath, NoiseIsFlatAtLatticeNodes) {
+    const float steps[] = {-0.01f, 0.01f};
+    for (int i = -20; i <= 20; ++i) {
+        const float node = static_cast<float>(i), other = i * 0.37f + 0.5f;
+        for (const float d : steps) {
+            ASSERT_NEAR(worldmath::ValueNoise(node + d, other, 9), worldmath::ValueNoise(node, other, 9), 1e-4) << "x " << node;
+            ASSERT_NEAR(worldmath::ValueNoise(other, node + d, 9), worldmath::ValueNoise(other, node, 9), 1e-4) << "z " << node;
+        }
+    }
+}
+
 // Pinned words: the whole island is built on these, so they must never drift.
 TEST(WorldMath, HashWordsArePinned) {
     EXPECT_EQ(worldmath::Hash(0, 0, 0), 0u);
@@ -54,6 +85,19 @@
     EXPECT_NE(worldmath::Hash(1, 2, 3), worldmath::Hash(2, 1, 3));
     EXPECT_EQ(worldmath::Hash(1, 2, 3), 72785788u) << "pin";
     EXPECT_EQ(worldmath::Hash(0xffffffffu, 7, 1), 4127328161u) << "pin";
+    EXPECT_EQ(worldmath::AsWord(-1), 0xffffffffu);
+}
+
+TEST(WorldMath, HashUnitFillsTheUnitInterval) {
+    EXPECT_EQ(worldmath::HashUnit(0, 0, 0), 0.0f);
+    int counts[8] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const float u = worldmath::HashUnit(worldmath::AsWord(i % 100 - 50), worldmath::AsWord(i / 100 - 50), 9);
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        ++counts[static_cast<int>(u * 8.0f)];
+    }
+    for (const int count : counts) EXPECT_GT(count, 625) << "each eighth gets at least half its share";
 }
 
 }  // namespace
